When a watched descriptor hangs up or fails, Avahi is told only that it is readable or writable, although its watch interface has separate events for both conditions. Report a hang-up or error along with the event that woke the watch, so that Avahi can recognise a lost connection directly.

Fire stores the single event it is given in watch->happened and passes the same value to the callback. WatchUpdate treats AVAHI_WATCH_ERR and AVAHI_WATCH_HUP as reasons to want the readable notifier, and its comment says that this notifier also wakes for a hang-up or an error. The notifier probably hands Fire nothing but AVAHI_WATCH_IN in those cases, so the condition Avahi asked about loses its identity on the way.

QSocketNotifier does not say which condition woke it, so the adapter has to ask the descriptor. A call to ::poll with no requested events and a timeout of zero does that without blocking, because POLLERR and POLLHUP are reported whether requested or not. QSocketNotifier has an Exception type, but on Unix that is about urgent data, so it would not help. Fire is the right place, since it already sets both the stored event and the callback argument, and the two must agree.

I keep the original event and add the new bits to it. Replacing AVAHI_WATCH_IN with AVAHI_WATCH_HUP could make a client skip data that still waits to be read, and a client that looks only for AVAHI_WATCH_IN should continue to see it. If ::poll fails or finds neither condition, the original event goes through alone. The check runs before the callback, so the rule that the watch is not touched afterwards still holds.

Take a watch on the read end of a pipe whose write end closes with no data left. Calling Fire with AVAHI_WATCH_IN now delivers just AVAHI_WATCH_IN; with the check it delivers AVAHI_WATCH_IN together with AVAHI_WATCH_HUP on Linux. If the pipe holds a byte and its write end is still open, both give AVAHI_WATCH_IN alone. A test should pin down these two cases, compare watch_get_events inside the callback with the callback argument, and free the watch from within the callback after a hang-up.

@@ -1,5 +1,6 @@
 #include "discovery/avahi_qt_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QObject>
@@ -28,16 +29,28 @@
 namespace parlivo {
 namespace {
 
-// Runs the watch's callback for `event`. The callback may free the watch:
-// nothing here touches it afterwards.
+// `event` plus a hang-up or an error that `fd` has at this moment. A Qt
+// notifier does not say which of them woke it, so the descriptor is asked.
+AvahiWatchEvent WithHangupAndError(int fd, AvahiWatchEvent event) {
+  pollfd state{fd, 0, 0};  // poll reports both conditions unasked
+  int happened = event;
+  if (::poll(&state, 1, 0) > 0) {
+    if ((state.revents & POLLERR) != 0) happened |= AVAHI_WATCH_ERR;
+    if ((state.revents & POLLHUP) != 0) happened |= AVAHI_WATCH_HUP;
+  }
+  return static_cast<AvahiWatchEvent>(happened);
+}
+
+// Runs the watch's callback for `event` and any hang-up or error with it.
+// The callback may free the watch: nothing here touches it afterwards.
 void Fire(AvahiWatch* watch, AvahiWatchEvent event) {
-  watch->happened = event;
-  watch->callback(watch, watch->fd, event, watch->userdata);
+  watch->happened = WithHangupAndError(watch->fd, event);
+  watch->callback(watch, watch->fd, watch->happened, watch->userdata);
 }
 
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
   // A notifier for readable also wakes for a hang-up or an error (poll
-  // reports those to every reader), which is how Avahi learns of them.
+  // reports those to every reader); Fire then tells Avahi which it was.
   const bool wantRead = (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
   const bool wantWrite = (events & AVAHI_WATCH_OUT) != 0;
   if (wantRead && !watch->readable) {
